VLR_misc_sortidx gives two different promises depending on the list length. Below 32 entries, equal indices keep their input order. From 32 entries on, they come out in whatever order the heap sort leaves them, and their val entries are shuffled with them. A caller whose list holds duplicates therefore sees the order of its values change merely because the list grew.

Please make equal indices keep their input order at every length, still sorting in place without extra memory. Lists without duplicates must give the same result as today. A somewhat slower sort of long, badly scrambled lists is acceptable.

VLR_misc_sortidx picks its algorithm by length. For n < 32 it runs an insertion sort, and otherwise it builds a max-heap over idx and repeatedly swaps the root to the end. Both leave idx ascending and carry val along when it is not null. They differ in what happens to equal indices, and the comment above the function says so: the insertion sort keeps them in order, while the heap sort need not.

The insertion sort is stable because its inner loop moves an entry only while idx[b] > ki, so an equal entry is never passed. The heap sort loses the order as soon as it swaps idx[0] with idx[end], because that swap sends an entry across the whole remaining range without regard to the equal entries in between. With distinct indices nobody can tell. With duplicates and a val array, the caller can see it.

A list of equal indices shows the effect clearly. Take n = 32, every idx equal to 7, and val holding 0 to 31 in order. Building the heap changes nothing, since sift returns when idx[root] >= idx[child]. The first pass then swaps positions 0 and 31, so value 0 lands last and value 31 sits at the root. The following passes put 31 at position 30, 30 at position 29 and so on, and val ends as 1, 2, up to 31, followed by 0. The same list with 31 entries takes the insertion sort and stays as it was.

I want one rule for every length, and the insertion sort already has the right one. Running it alone on long lists would make the cost quadratic, which is presumably why the heap sort is there. So I keep the insertion sort for blocks of up to 32 entries and join the sorted blocks with a stable merge. A list shorter than 32 forms a single block and goes through exactly the comparisons it goes through now.

The obvious alternative is std::stable_sort, but it does not fit well here. It would need pairs of index and value, or a permutation array, and it normally asks for a temporary buffer. VLR_misc_sortidx receives no SysEnv, so any such memory would bypass the tracked allocator, and the function returns void, so it could not report a failed allocation either. Breaking ties by original position inside the heap sort would need an extra array for those positions, which raises the same problem.

The merge therefore works in place. merge_runs takes two ascending neighbours, idx[lo..mid) and idx[mid..hi), cuts the longer one in the middle, and finds the matching cut in the other by binary search. A std::rotate swaps the two inner pieces, after which everything left of the seam belongs before everything right of it. Two smaller merges remain, one on each side. The same rotation is applied to val when it is not null, so the pairs stay together.

Stability rests on the choice of search. When the left run is cut at cutl, std::lower_bound leaves right entries equal to idx[cutl] on the far side of the seam, behind the left ones. When the right run is cut, std::upper_bound takes every left entry equal to idx[cutr - 1] to the near side, ahead of the right ones. Exchanging the two searches would still sort idx correctly but would reverse ties, so this is the detail to get right.

Termination needs equal care. The left run is cut only when it is strictly longer than a nonempty right run, so it has at least two entries and both halves are nonempty. For the right run I round the near part up, which makes cutr at least mid + 1. With one entry on each side in the wrong order, cutl is lo and cutr is hi, the rotation swaps the two, and both inner merges return immediately. Because the longer run is halved at each level, the recursion depth stays logarithmic in the length.

On the list of 32 sevens, the new code sorts one block, moves nothing, and leaves val at 0 to 31. If I append index 3 with value 99, there are 33 entries and one merge with lo = 0, mid = 32 and hi = 33. The first cut is at 16, and the rotation brings the 3 to position 16. The merges on the near side carry it on to the front, and the sevens follow with values 0 to 31 still in order.

The cost is a real trade. On a long scrambled list the rotations bring the work to roughly n log² n instead of the heap sort's n log n. In exchange, merge_runs returns at once when idx[mid - 1] <= idx[mid], so a list that is already ascending costs one pass of the insertion sort and one comparison per merge. The heap sort does its full work even on such a list. I accept that trade for a predictable result.

The bounds deserve attention because n is an int32_t. The block loop takes the smaller of 32 and n - lo, so hi cannot exceed n. The merge passes count in int64_t, because doubling the width or adding it to lo could wrap in 32 bits near the top of the range. For n of zero or below, neither loop runs, which matches the present behaviour. A null val remains allowed, and the insertion loop keeps its checks for it.

The signature stays the same, so callers need no change. The tests already call the function with both idx and val, and that is the natural place for more cases. They should use many duplicates with val set to the input position, and check that val ascends within each group of equal indices. Lengths 31, 32, 33, 64 and 65 cover the block and merge boundaries, and a length that is not a power of two times 32 covers an uneven last merge. One case with a null val and one with distinct shuffled indices would pin down the rest.

@@ -10,6 +10,9 @@
 
 // Empty bucket head, no neighbour in a bucket, or a cursor that points at nothing.
 constexpr int32_t kNil = -1;
+
+// Entries that VLR_misc_sortidx orders by insertion sort before it starts to merge.
+constexpr int32_t kSortRun = 32;
 
 void pq_check(const PrQue* pq, int32_t e, int32_t p) {
   if (e < 0 || e >= pq->n || p < 0 || p > pq->maxp) {
@@ -46,6 +49,30 @@
   pq->head[p] = e;
   if (p < pq->minp) pq->minp = p;
   ++pq->count;
+}
+
+// Merges the ascending neighbours idx[lo..mid) and idx[mid..hi) in place, with val alongside when
+// it is not null. Equal indices keep their order: those of the left run come first. The longer run
+// is halved at each level, so the recursion depth is logarithmic in hi - lo.
+void merge_runs(int32_t lo, int32_t mid, int32_t hi, int32_t* idx, double* val) {
+  if (lo >= mid || mid >= hi || idx[mid - 1] <= idx[mid]) return;
+  int32_t cutl = lo;
+  int32_t cutr = hi;
+  if (mid - lo > hi - mid) {
+    // Right entries equal to idx[cutl] stay behind it.
+    cutl = lo + (mid - lo) / 2;
+    cutr = static_cast<int32_t>(std::lower_bound(idx + mid, idx + hi, idx[cutl]) - idx);
+  } else {
+    // Left entries equal to idx[cutr - 1] go ahead of it. Rounding up keeps cutr above mid.
+    cutr = mid + (hi - mid + 1) / 2;
+    cutl = static_cast<int32_t>(std::upper_bound(idx + lo, idx + mid, idx[cutr - 1]) - idx);
+  }
+  // Swaps the blocks [cutl..mid) and [mid..cutr); no entry before seam then belongs after it.
+  std::rotate(idx + cutl, idx + mid, idx + cutr);
+  if (val != nullptr) std::rotate(val + cutl, val + mid, val + cutr);
+  const int32_t seam = cutl + (cutr - mid);
+  merge_runs(lo, cutl, seam, idx, val);
+  merge_runs(seam, cutr, hi, idx, val);
 }
 
 }  // namespace
@@ -202,16 +229,17 @@
   return 1;
 }
 
-// Sorts idx ascending and moves val entries with their indices when val is not null. Below 32
-// entries the insertion sort keeps equal indices in order; the heap sort need not.
+// Sorts idx ascending and moves val entries with their indices when val is not null. Equal indices
+// keep their input order at every length. Works in place, without extra memory.
 void VLR_misc_sortidx(int32_t n, int32_t* idx, double* val) {
-  // Insertion sort for the short lists of a factor's rows; a heap sort above that.
-  if (n < 32) {
-    for (int32_t a = 1; a < n; ++a) {
+  // Insertion sort of each run of kSortRun entries; the short lists of a factor's rows are one run.
+  for (int32_t lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = lo + std::min(kSortRun, n - lo);
+    for (int32_t a = lo + 1; a < hi; ++a) {
       const int32_t ki = idx[a];
       const double kv = val != nullptr ? val[a] : 0.0;
       int32_t b = a - 1;
-      while (b >= 0 && idx[b] > ki) {
+      while (b >= lo && idx[b] > ki) {
         idx[b + 1] = idx[b];
         if (val != nullptr) val[b + 1] = val[b];
         --b;
@@ -219,26 +247,15 @@
       idx[b + 1] = ki;
       if (val != nullptr) val[b + 1] = kv;
     }
-    return;
-  }
-  // Sifts idx[root] down the max-heap idx[0..end) to restore the heap.
-  auto sift = [&](int32_t root, int32_t end) {
-    while (2 * root + 1 < end) {
-      int32_t child = 2 * root + 1;
-      if (child + 1 < end && idx[child + 1] > idx[child]) ++child;
-      if (idx[root] >= idx[child]) return;
-      std::swap(idx[root], idx[child]);
-      if (val != nullptr) std::swap(val[root], val[child]);
-      root = child;
+  }
+  // Each pass merges neighbouring runs of width entries, so the sorted runs double until one is
+  // left. The bounds are taken in int64_t so large n cannot wrap.
+  for (int64_t width = kSortRun; width < n; width *= 2) {
+    for (int64_t lo = 0; lo + width < n; lo += 2 * width) {
+      const int64_t hi = std::min<int64_t>(lo + 2 * width, n);
+      merge_runs(static_cast<int32_t>(lo), static_cast<int32_t>(lo + width),
+                 static_cast<int32_t>(hi), idx, val);
     }
-  };
-  for (int32_t s = n / 2 - 1; s >= 0; --s)
-    sift(s, n);
-  // Each pass swaps the largest remaining index to position end, so idx ends ascending.
-  for (int32_t end = n - 1; end > 0; --end) {
-    std::swap(idx[0], idx[end]);
-    if (val != nullptr) std::swap(val[0], val[end]);
-    sift(0, end);
   }
 }
 
